At log level 4 the group-by kernels head, tail, shift and corrwith announce a name that depends on whether columns were selected after grouping. With a selection the log shows `groupby_select_head`, `groupby_select_tail`, `groupby_select_shift` or `groupby_select_corrwith`, and no kernel has any of those names. Anyone matching the log against the registered kernels or the IR operations finds no counterpart.

These four kernels should log their own function name, with or without a selection. The tables they produce must stay the same, and the kernels that really are called `groupby_select_...` must keep their names.

The first argument of `RunTableKernel` is the name the kernel runs under. The convention for table kernels is that each writes its function name at log level 4, and `RunTableKernel` uses the string for that log line and nothing else. So the string should be the name of a function that exists, because a reader uses it to get from the log back to a kernel.

Four kernels break that convention. `HeadOrTail` picks one of four strings from `head` and `with_selector`, and its comment even says that a tail with a selector runs as `groupby_select_tail` although its kernel is `groupby_tail`. `groupby_shift` and `groupby_corrwith` make the same kind of choice inline from `*with_selector`. Head, tail, shift and corrwith are single kernels that take the selection as a flag, so their `groupby_select_` forms name no function and no IR operation. Aggregation, transform and rank are different: they have real, separate kernels for the selection, and there the prefix is correct.

Take a call to `groupby_tail` with `n` equal to 2 and `with_selector` true. Today `head` is false and `with_selector` is true, so `name` becomes `groupby_select_tail`, and a search for a kernel of that name finds nothing. With the name following the direction alone, the same call logs `groupby_tail`. The operation still receives `&selector`, `n` and `dropna` exactly as before, so the rows it returns do not change. A `groupby_shift` call with the flag set goes from `groupby_select_shift` to `groupby_shift` in the same way, while a call with the flag false logs `groupby_shift` both before and after.

The other way to make name and kernel agree is to add separate `groupby_select_head`, `groupby_select_tail` and similar kernels, as rank does. That would need new declarations, new registrations and a compiler that emits the new operations, all to correct one log line. The flag already carries the selection correctly, so only the choice of string is wrong. Inside `HeadOrTail` I derive the name from `head` instead of passing it in, because `head` already determines it, and a separate parameter could contradict it.

The cost is that the log line no longer says whether a selection was in play for these four kernels. I accept that: a log line that names the wrong function misleads, and the convention promises the function name, not a summary of the arguments. If somebody needs the selection in the log later, it belongs beside the name and not inside it.

The selector handling has to stay exactly as it is. When the flag is false, the operation must still get a null pointer, so that the content of `selector` is never read; when it is true, it must get the address of `selector`. In `groupby_corrwith` the second operand is still passed as `other.table` from inside the lambda, and `GroupByCorrwith` still does its own refusal of a null one. I leave that alone, since it has nothing to do with the name.

Some comments become false and have to change with the code. The one in `groupby_shift` says the flag must choose the name and the pointer alike, which is the very idea that causes the mismatch, and the one in `HeadOrTail` describes four combinations. The opening comment says a kernel picks the name it runs under. I want it to state the rule instead, including why aggregation, transform and rank do carry `groupby_select_` names, so that nobody brings the flag back into the string for symmetry.

A test should capture the level 4 log and call head, tail, shift and corrwith once with `with_selector` true and once with it false, expecting the same plain name both times. It should also compare the resulting tables with and without a selection, to pin that the flag still reaches the operation. One call to `groupby_select_rank` that still logs its own name guards the other side. Any existing log expectation that contains one of the four invented names still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Adapts the group-by kernels to the table-level operations of groupby.h. A kernel unpacks its
- * flag attributes, picks the name it runs under and hands RunTableKernel a lambda that calls the
- * operation on the table it is given. Aggregation, transform and head or tail go through shared
- * helpers in the anonymous namespace, while shift, corrwith and rank call RunTableKernel
- * themselves. Throughout, a null selector pointer stands for the whole frame, and a non-null one
- * for the columns chosen after grouping.
+ * flag attributes and hands RunTableKernel its own function name and a lambda that calls the
+ * operation on the table it is given. The name never depends on a flag: only aggregation,
+ * transform and rank have a separate kernel for a selection, so only they run under
+ * groupby_select_ names. Aggregation, transform and head or tail go through shared helpers in the
+ * anonymous namespace, while shift, corrwith and rank call RunTableKernel themselves. Throughout,
+ * a null selector pointer stands for the whole frame, and a non-null one for the columns chosen
+ * after grouping.
  */
 #include "velocane/backends/zuna/groupby/groupby_kernels.h"
 
@@ -45,10 +47,9 @@
 // the selector's content is never read.
 TableResult HeadOrTail(bool head, const TableHandle& table, const GroupByNames& keys,
                        const GroupBySelector& selector, int64_t n, bool dropna, bool with_selector) {
-  // The name covers all four combinations of direction and selection, so a tail with a selector
-  // runs as groupby_select_tail although its kernel is groupby_tail.
-  const char* name = head ? (with_selector ? "groupby_select_head" : "groupby_head")
-                          : (with_selector ? "groupby_select_tail" : "groupby_tail");
+  // Head and tail are one kernel each, with or without a selector, so the name follows the
+  // direction alone.
+  const char* name = head ? "groupby_head" : "groupby_tail";
   return RunTableKernel(name, table, [&](const std::shared_ptr<ZunaTable>& t) {
     return GroupByHeadOrTailTable(t, keys, with_selector ? &selector : nullptr, n, dropna, head);
   });
@@ -93,25 +94,22 @@
 
 TableResult groupby_shift(const TableHandle& table, const GroupByNames& keys, const GroupBySelector& selector,
                           int64_t periods, GroupByFlag dropna, GroupByFlag with_selector) {
-  // The flag has to choose the name and the selector pointer alike; if the two disagreed, a
-  // whole-frame shift would run under the name of a selected one.
-  return RunTableKernel(*with_selector ? "groupby_select_shift" : "groupby_shift", table,
-                        [&](const std::shared_ptr<ZunaTable>& t) {
-                          return GroupByShift(t, keys, *with_selector ? &selector : nullptr, periods, *dropna);
-                        });
+  // The flag chooses the selector pointer only. The name stays the kernel's own, since this one
+  // kernel shifts the whole frame and a selection alike.
+  return RunTableKernel("groupby_shift", table, [&](const std::shared_ptr<ZunaTable>& t) {
+    return GroupByShift(t, keys, *with_selector ? &selector : nullptr, periods, *dropna);
+  });
 }
 
 TableResult groupby_corrwith(const TableHandle& table, const GroupByNames& keys, const GroupBySelector& selector,
                              const TableHandle& other, GroupByFlag as_index, GroupByFlag dropna, GroupByFlag sort,
                              GroupByFlag with_selector) {
-  return RunTableKernel(*with_selector ? "groupby_select_corrwith" : "groupby_corrwith", table,
-                        [&](const std::shared_ptr<ZunaTable>& t) {
-                          // RunTableKernel receives only the first table, so the second operand is
-                          // unpacked here by hand. GroupByCorrwith itself refuses a null one with
-                          // an Invalid status.
-                          return GroupByCorrwith(t, keys, *with_selector ? &selector : nullptr, other.table,
-                                                 *as_index, *dropna, *sort);
-                        });
+  return RunTableKernel("groupby_corrwith", table, [&](const std::shared_ptr<ZunaTable>& t) {
+    // RunTableKernel receives only the first table, so the second operand is unpacked here by
+    // hand. GroupByCorrwith itself refuses a null one with an Invalid status.
+    return GroupByCorrwith(t, keys, *with_selector ? &selector : nullptr, other.table, *as_index, *dropna,
+                           *sort);
+  });
 }
 
 TableResult groupby_rank(const TableHandle& table, const GroupByNames& keys, const std::string& method,
